An 8-bit single-plane file that has no trailing palette can be refused as malformed although it is complete. This happens when the byte 769 positions before the end is a pixel byte with value 12. The last 769 bytes are then taken for the palette, and the bytes before them are judged too few for the picture.

When the bytes before that point could not make up the picture, the file should be described and read as gray levels, as other 8-bit files without a palette are. Otherwise a valid picture fails to open because of one pixel value.

The 8-bit single-plane case in parse() decides whether there is a trailing palette from two facts: the file is at least kHeaderSize + kTrailingPalette bytes long, and the byte 769 positions before the end is 12. If both hold, it fills the palette and moves h.data_end back by 769 bytes. The size check after the switch then compares what is left with the decoded size and returns kMalformed if it is too small.

The marker is weak evidence, because 12 is also an ordinary gray level and an ordinary byte of packed data. When the file has no palette, that position lies inside the pixels. The code already has a fallback for such files, fill_gray_ramp() with pi.gray set, but a chance 12 keeps them from reaching it. The size check has the information that disproves the palette, but it runs only after the choice is made and can do nothing except refuse the file.

An unpacked picture of 40 × 25 with line_bytes 40 shows it. The file is 128 + 1000 = 1128 bytes long, so the marker position is offset 359, which is pixel byte 231. If that pixel is 12, data_end becomes 359, only 231 bytes are left for 1000, and parse() returns kMalformed. With the new check, 231 bytes cannot hold 1000, so the tail is not a palette, data_end stays at 1128 and the picture is accepted as gray. The same picture with a real palette is 1897 bytes long, has exactly 1000 bytes before the marker and still gets its 256 colours.

Packed files can fail in the same way. Take a 200 × 200 picture in which every pixel is 12, packed as runs of 63, 63, 63 and 11 per line. That makes 8 bytes per line and 1600 bytes in total. The marker position falls on packed byte 831, which is a value byte and therefore 12. Today 831 × 32 = 26592 is less than 40000, so the file is refused. All 1600 bytes give a bound of 51200, so once the false palette is ruled out the file passes the check.

I therefore want the question "could this many stored bytes fill the picture" in one helper, can_hold(), asked once before the marker is trusted and once at the end as now. Sharing it keeps the two answers consistent: a palette is accepted only if the data before it would also pass the final check. The palette lookup becomes a function of its own, because it now has several reasons to answer no and all of them lead to the same gray fallback.

For packed data, can_hold() gives only an upper bound, so it overrules the marker only when the remaining bytes certainly cannot suffice. The exact alternative is to walk all the run codes in parse() to see where the pixels end. That would make describe() go through the packed data of practically every 256-colour file just to report its information, which is too much for this problem. The bound costs one multiplication and changes no file that parse() accepts today.

There is one trade-off. A damaged file that has a real palette but too few pixel bytes is refused today. If its total length could fill the picture, parse() will now take it for a gray file, and the palette bytes will count as pixel data. From the sizes alone, such a file cannot be told from a complete one without a palette, and I prefer to open the complete one. A small file that claims a huge picture is still refused before begin(), because the final check remains.

Tests should pin down the 40 × 25 unpacked file with 12 at pixel byte 231, expecting kOk, gray set and unchanged pixels, and the same picture with a palette appended, expecting 256 colours. The 200 × 200 packed file covers the other encoding. A further case should cut the unpacked file one byte short of 1000 pixel bytes and expect kMalformed.

@@ -12,8 +12,8 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTrailingPalette = 769;  // marker 12 and 256 × red, green, blue
-// A two-byte code yields 31.5 bytes per stored byte at best, rounded up to 32. parse() uses this
-// to refuse a size that the data could not possibly fill.
+// A two-byte code yields 31.5 bytes per stored byte at best, rounded up to 32. can_hold() uses this
+// to tell when stored data could not possibly fill a picture.
 constexpr uint64_t kMaxRunRatio = 32;     // two bytes give at most 63
 
 // The 16 colours of the classic colour adapter, for files whose header palette is empty.
@@ -45,6 +45,31 @@
   // parse() answers kUnsupported for it.
   return (version == 0 || version == 2 || version == 3 || version == 4 || version == 5) &&
          (bits == 1 || bits == 2 || bits == 4 || bits == 8) && head[65] >= 1 && head[65] <= 4;
+}
+
+// Whether `data` stored bytes could fill the picture. Unpacked data must be there byte for byte; packed data
+// is judged by the best possible ratio, so there only the answer false is certain.
+bool can_hold(const Header& h, uint64_t data) {
+  const uint64_t decoded = uint64_t(h.line_bytes) * h.planes * h.info.height;
+  return h.encoding == 0 ? data >= decoded : data * kMaxRunRatio >= decoded;
+}
+
+// Takes over the 256-colour palette at the end of the file and moves data_end in front of it. Returns false
+// and leaves the header alone when the file has no such palette.
+bool read_trailing_palette(InputStream& in, Header& h) {
+  // The size is tested first so that the subtraction cannot wrap and the palette cannot overlap the header.
+  if (in.size() < kHeaderSize + kTrailingPalette) return false;
+  const uint64_t start = in.size() - kTrailingPalette;
+  // A pixel byte can have the value of the marker too. If the bytes before it could not fill the picture,
+  // the tail belongs to the pixels.
+  if (!can_hold(h, start - kHeaderSize)) return false;
+  uint8_t tail[kTrailingPalette];
+  if (in.read_at(start, tail, kTrailingPalette) != kTrailingPalette || tail[0] != 12) return false;
+  // The marker takes tail[0], so entry i starts at 3 × i + 1 and entry 255 ends at byte 768.
+  for (unsigned i = 0; i < 256; ++i) h.info.palette[i] = Rgb{tail[3 * i + 3], tail[3 * i + 2], tail[3 * i + 1], 0};
+  h.info.colors = 256;
+  h.data_end = start;
+  return true;
 }
 
 Status parse(InputStream& in, Header& h, const Limits& limits) {
@@ -108,24 +133,14 @@
       pi.bits = 4;
       header_palette(16);
       break;
-    case 8 * 16 + 1: {
+    case 8 * 16 + 1:
       pi.bits = 8;
-      uint8_t tail[kTrailingPalette];
-      // The size is tested first so that the subtraction cannot wrap and the palette cannot
-      // overlap the header. The marker takes tail[0], so entry i starts at 3 × i + 1 and entry 255
-      // ends at byte 768.
-      if (in.size() >= kHeaderSize + kTrailingPalette &&
-          in.read_at(in.size() - kTrailingPalette, tail, kTrailingPalette) == kTrailingPalette && tail[0] == 12) {
-        for (unsigned i = 0; i < 256; ++i) pi.palette[i] = Rgb{tail[3 * i + 3], tail[3 * i + 2], tail[3 * i + 1], 0};
-        pi.colors = 256;
-        h.data_end = in.size() - kTrailingPalette;
-      } else {
+      if (!read_trailing_palette(in, h)) {
         // Without its palette an 8-bit file is taken to hold gray levels.
         fill_gray_ramp(pi);
         pi.gray = true;
       }
       break;
-    }
     // A fourth plane is decoded with the line, but convert_line() takes only the first three.
     case 8 * 16 + 3:
     case 8 * 16 + 4:
@@ -138,9 +153,8 @@
   // This runs before read() calls begin(), so a tiny file claiming a huge picture is turned away
   // before the sink takes memory. A 640 × 480 8-bit picture decodes to 307200 bytes and needs at
   // least 9600 bytes of packed data.
-  const uint64_t decoded = uint64_t(h.line_bytes) * h.planes * pi.height;
   const uint64_t data = h.data_end > kHeaderSize ? h.data_end - kHeaderSize : 0;
-  if (h.encoding == 0 ? data < decoded : data * kMaxRunRatio < decoded) return Status::kMalformed;
+  if (!can_hold(h, data)) return Status::kMalformed;
   return Status::kOk;
 }
 
